When a navigator has a reply text longer than 65535 bytes, `nrguscr` returns -1 and sends nothing, so the client that asked gets no answer to its request. A text that merely exceeds the client's buffer already produces an overflow notice. Replies too long for the 16-bit length should get that notice too, with result 146 and 65535 as the announced length. Other replies must stay as they are.

`nrguscr` already has an answer for a reply that the peer cannot take: when `length > maximum` it sends a header of type `NRI_MSG_OVERFLOW` with the length, flushes, and returns `NRI_SEND_OVERFLOW`. The argument check above it spoils this for the longest texts. It tests `length > NRI_LEN_MAX` together with the null pointers and returns -1 before any byte goes out. A length above 65535 is not a misuse of the function, though. It is the same situation as a text over `maximum`, only further along. The client has sent its request and is probably waiting in its receive, so silence is the worst reply it can get.

Take a text of 70000 bytes and a `maximum` of 2048. Under the present lines the first condition is true, the result is -1 and the connection carries nothing. Under the new lines the client receives type 11 with length 65535, and the navigator gets 146. With 3000 bytes and the same `maximum`, both the present and the new lines send type 11 with length 3000 and return 146.

Dropping the range test from the argument check is not enough, because `put16` keeps only the low 16 bits. The 70000 bytes would be announced as 4464, which is a wrong and misleading number. I therefore cap the announced length at `NRI_LEN_MAX`, so 65535 in a notice means that many bytes or more. Widening the length field would change the framing for every peer, and cutting the text to fit would hand the client a broken name-value text, so I reject both. The notice becomes a small helper, `send_overflow`, next to `flush`, which keeps the cap away from the path that sends real text. There the length must be exact, since the client reads that many bytes after the header.

The overflow condition has to name both limits. A caller could pass a `maximum` above 65535, and a text of 70000 bytes would then pass the `maximum` test although the header cannot express its length. With `length > maximum || length > NRI_LEN_MAX`, whatever reaches the normal path fits in 16 bits. The null checks stay in front, so a missing text with a non-zero length still gives -1. A failed send or flush of the notice also still gives -1, and the helper passes `true` for `retry` as the present code does. The one difference a caller can notice is 146 instead of -1 for these long texts, and callers of `nrguscr` already have to expect 146.

A test should send a 70000-byte reply with a `maximum` of 2048 and expect 146 on the navigator side. On the client side `nrgupr` should return -1 with type 11 and length 65535. A second, ordinary exchange on the same connection should then succeed, which shows that no stray text followed the header. The boundary deserves a case too: with a `maximum` of 65535, a text of 65535 bytes goes out whole, while one of 65536 bytes yields the notice.

@@ -58,6 +58,18 @@
       return 0;
     if (!retry || !cleared_would_block(cxd)) return -1;
   }
+}
+
+// Sends the overflow notice in place of a reply of length bytes: the header
+// alone, with type 11. A length the 16-bit field cannot hold is announced as
+// the largest one, never as its low 16 bits.
+int32_t send_overflow(nscxd *cxd, size_t length) {
+  const size_t most = NRI_LEN_MAX;
+  uint8_t head[NRI_REPHDR];
+  head[0] = NRI_MSG_OVERFLOW;
+  put16(head + 1, length < most ? length : most);
+  if (send_bytes(cxd, head, sizeof head, true) != 0) return -1;
+  return flush(cxd, true);
 }
 
 // Receives exactly n bytes; a would-block answer is repeated.
@@ -157,15 +169,16 @@
 
 int32_t nrguscr(nlstdgd *, nscxd *cxd, uint8_t type, const char *text, size_t length,
                 size_t maximum) {
-  if (cxd == nullptr || length > NRI_LEN_MAX || (length != 0 && text == nullptr)) return -1;
-  uint8_t head[NRI_REPHDR];
-  put16(head + 1, length);
-  if (length > maximum) {
-    head[0] = NRI_MSG_OVERFLOW;
-    if (send_bytes(cxd, head, sizeof head, true) != 0 || flush(cxd, true) != 0) return -1;
+  if (cxd == nullptr || (length != 0 && text == nullptr)) return -1;
+  // Too long for the peer's buffer or for the header's length field: the
+  // peer waits for an answer either way, so it is told.
+  if (length > maximum || length > NRI_LEN_MAX) {
+    if (send_overflow(cxd, length) != 0) return -1;
     return NRI_SEND_OVERFLOW;
   }
+  uint8_t head[NRI_REPHDR];
   head[0] = type;
+  put16(head + 1, length);
   if (send_bytes(cxd, head, sizeof head, true) != 0 ||
       (length != 0 && send_bytes(cxd, text, length, true) != 0) || flush(cxd, true) != 0)
     return -1;
